When the settings database turns out to be damaged, it is renamed to registry.sqlite.corrupt-<UTC time>, along with any journals, and a fresh one takes its place. Nothing in that step deletes earlier copies, so on a machine with a failing disk they pile up in the user's configuration folder.

After a damaged database is moved aside, keep the five newest copies, counting the one just moved, and delete older ones with their journals. The copy just moved must survive even if the clock has gone backwards. Files whose names do not follow the copies' naming pattern must stay untouched.

`MoveAside` builds a name from the database path, the text `.corrupt-` and a UTC stamp. It renames the damaged file to that name and takes the `-wal` and `-journal` files along. Then it prints one line on standard error, and the lock is closed. No step in that sequence looks at copies from earlier occasions. Each time damage is found, the folder therefore gains one more full-size database, and possibly journals too.

A single copy is worth having, because a user may want to recover settings from it. A long row of them is not, and the folder involved is a configuration folder that people rarely inspect. Damage can also recur: key operations report it through `ReportDamage` when a statement returns a damage result, so a bad disk can trigger the same path many times. A small fixed limit keeps the recovery value and bounds the growth. I choose five, held in `kKeptAside`, and the copy that has just been moved counts towards it.

The natural place for the cleanup is `MoveAside` itself, after the rename has succeeded. That is the moment at which the number of copies grows, and the lock is still held there, so two processes running this code cannot prune the same folder at once. Pruning on every open would also work, but it would add a folder listing to a very common operation for the sake of a rare one. The consequence is that an existing pile shrinks at the next damage and not before, which I find acceptable.

To decide which copies are oldest, I read the name and not the modification time. A rename leaves a file's modification time alone, so that time says when the database was last written, not when it was set aside. The stamp in the name is exactly the time I want. Its format, `%Y%m%dT%H%M%SZ`, has a fixed width and runs from year to second, so comparing stamps as text also compares them as times.

Comparing whole names as text would be wrong, however, because of the number that follows when two copies fall in the same second. The existing loop appends `-2`, `-3` and so on, and may go up to 999. Take the stamp `20240106T080000Z` with the endings `-9` and `-10`: as text, `-10` sorts before `-9`, so the newer copy would count as the older one. `ParseAside` therefore splits the name into a stamp and an integer, with 1 standing for a copy that has no ending, and the sort compares the pair.

The parser is also what protects unrelated files. It accepts sixteen characters of the right shape, followed by nothing or by a hyphen and a whole number of at least 2. A name such as `registry.sqlite.corrupt-20240106T080000Z-wal` fails at the number, so a journal is never counted as a copy in its own right. A file that the user has renamed to `registry.sqlite.corrupt-keep` fails the shape check, so it neither uses up one of the five places nor gets deleted.

Here is an ordinary case. The folder holds five copies stamped `20240101T080000Z` to `20240105T080000Z`, and a new damage is found at `20240106T080000Z`. With the present code there are six copies afterwards. With the new code the sixth is left out of the list, the other five are sorted newest first, and the deletion starts at index 4. That removes the copy of 1 January together with its `-wal` and `-journal`, so five copies remain.

The clock needs some thought. Suppose that it has been set back and the new copy gets the stamp `20231231T080000Z` in the same folder. By its name it is the oldest of the six, and a plain sort would delete the very file that the message on standard error has just pointed the user to. `DeleteOldCopies` therefore receives the name of the moved file, skips it while collecting, and keeps four others. In this example the copy of 1 January still goes and the new one stays.

One imperfection remains inside a single second. If more than five copies arise within it, pruning frees the plain name, the next copy takes it, and a later pass reads that copy as number 1 and so as the oldest of that second. The copies in question are at most a second apart in age, and the one just moved is protected in any case. I do not think this justifies a different naming scheme, since the names on disk should stay as they are.

For each copy that is deleted, the journals go before the database file. If the process is stopped in between, the database file is still there, and a later pass finds it and finishes the work. The opposite order could leave a journal behind that no later pass would recognise. Failures of `unlink` are ignored, as the renames of the journals already ignore theirs: an old copy that cannot be deleted is no reason to disturb the opening of a fresh database. Listing the folder uses the `error_code` overloads, so an unreadable folder simply ends the loop.

Two literals now serve two purposes each, so they become constants. The mark `.corrupt-` is needed both to create a name and to find it again, and the pair of journal endings is needed both for the renaming and for the deletion. If either were spelled out twice, a change in one spot could quietly stop the cleanup from matching. For the same reason a comment beside the `strftime` call says that the parser reads this form back. The message text and the names of the copies do not change.

A test should place five older copies with journals in the folder, damage the database, open it, and check that five copies are left, that the oldest is gone along with its journals, and that the new one exists. Further cases should cover stamps in the future, the endings `-9` and `-10` within one second, and a file with a free-form ending that has to survive. I still have to check whether any current test produces more than five copies in one folder and expects all of them, though that is unlikely.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/SqliteStatement.h"
@@ -23,6 +30,13 @@
 
 constexpr const char* kFolderName = "tarnel-audio-converter";
 constexpr const char* kFileName = "registry.sqlite";
+
+// A damaged file is renamed to its own name, this mark and the UTC time.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many damaged copies are kept, the one just moved aside included.
+constexpr size_t kKeptAside = 5;
+// The journals that travel with a database file when it is moved or deleted.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 constexpr const char* kSchemaPresent =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
@@ -89,12 +103,64 @@
     std::tm parts{};
     gmtime_r(&now, &parts);
     char text[32];
+    // ParseAside reads this form back.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
 }
 
+// A damaged copy, as its name tells: the stamp and the number within that second.
+struct AsideCopy {
+    std::string stamp;
+    int number;
+    std::string path;
+};
+
+// Reads what follows kAsideMark in a name: a stamp, then nothing or "-" and a number from 2 on.
+// Nothing for any other name, such as a copy's journal or a file the user renamed.
+std::optional<AsideCopy> ParseAside(std::string_view tail, std::string path) {
+    constexpr std::string_view kShape = "00000000T000000Z";  // 0 stands for any digit
+    if (tail.size() < kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (kShape[i] == '0' ? !digit : tail[i] != kShape[i]) return std::nullopt;
+    }
+    AsideCopy copy{std::string(tail.substr(0, kShape.size())), 1, std::move(path)};
+    tail.remove_prefix(kShape.size());
+    if (tail.empty()) return copy;
+    if (tail.front() != '-') return std::nullopt;
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data() + 1, end, copy.number);
+    if (error != std::errc{} || stop != end || copy.number < 2) return std::nullopt;
+    return copy;
+}
+
+// Deletes the oldest copies of `file` beyond kKeptAside. `justMoved` counts as one of those kept
+// and stays even when the clock went back. The caller holds the lock.
+void DeleteOldCopies(const fs::path& file, const fs::path& justMoved) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const std::string newest = justMoved.filename().string();
+    std::vector<AsideCopy> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest) continue;
+        auto copy = ParseAside(std::string_view(name).substr(prefix.size()), it->path().string());
+        if (copy) others.push_back(std::move(*copy));
+    }
+    std::sort(others.begin(), others.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);  // newest first
+    });
+    for (size_t i = kKeptAside - 1; i < others.size(); ++i) {
+        // The journals go first: if the process stops halfway, the copy is still found next time.
+        for (const char* suffix : kJournalSuffixes) {
+            (void)::unlink((others[i].path + suffix).c_str());  // usually there is none
+        }
+        (void)::unlink(others[i].path.c_str());
+    }
+}
+
 // Moves the damaged file (and its journals) aside, unless another process already did and the
-// file at the path is no longer the one found damaged.
+// file at the path is no longer the one found damaged. Then deletes the oldest copies.
 void MoveAside(const fs::path& file, const struct stat& damaged) {
     const std::string lockPath = file.string() + ".lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -107,7 +173,7 @@
     }
     struct stat current {};
     if (::stat(file.c_str(), &current) == 0 && SameFile(current, damaged)) {
-        const std::string base = file.string() + ".corrupt-" + UtcStamp();
+        const std::string base = file.string() + kAsideMark + UtcStamp();
         std::string aside = base;
         std::error_code ec;
         for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) {
@@ -115,7 +181,7 @@
         }
         if (::rename(file.c_str(), aside.c_str()) == 0) {
             // A journal left beside a fresh file would be replayed into it.
-            for (const char* suffix : {"-wal", "-journal"}) {
+            for (const char* suffix : kJournalSuffixes) {
                 const std::string from = file.string() + suffix;
                 const std::string to = aside + suffix;
                 (void)::rename(from.c_str(), to.c_str());  // usually there is none
@@ -126,6 +192,7 @@
                          "started a fresh one\n",
                          file.c_str(), aside.c_str());
             std::fflush(stderr);
+            DeleteOldCopies(file, aside);
         }
     }
     ::close(lock);  // releases the lock
